The command tests sign in one player, so the account list they compare never holds more than one entry. With a single entry they cannot tell whether accounts keep their order, whether signing in again replaces an account or adds a duplicate, or which account becomes active when the active one is removed. Please cover two players in one store through the real dispatcher: the list after each sign-in, a repeated sign-in under a new name, choosing the other account, a refused choice, and removing the active account. Players with several accounts depend on this behaviour.

The overview comment describes two tests: one for refused arguments and one for a device-code sign-in, whose later steps need "the account the last poll stored". That account is the only one in play. The list check after the sign-in expects an `accounts` array with exactly one element and an `active_uuid` equal to that element's uuid. It pins the reply's text well, but a one-element array has no order, and the active account can only be the one that exists.

The store promises more than that. `AccountStore` keeps accounts in the order each uuid was first stored, and `upsert` replaces a known uuid in place or appends a new one, making it active either way. Its `remove` passes the active role to the first account left. A store that appended a duplicate on a repeated sign-in, or sorted by the latest sign-in, could pass the present list check unnoticed.

I want to check this through the commands and not on `AccountStore` directly, because this file's job is the replies as the page receives them. The alternative of stretching the existing sign-in test is less attractive: its steps already build on each other, and a second player in the middle would make a failure harder to place. A separate test with its own `FakeAuthServices` and `CommandHarness` keeps both readable. The list text is needed there several times, so I put it into a small helper, `accounts_reply`, and let the existing list check use it too. A second helper, `sign_in_player`, runs `auth_start` and one `auth_poll` and returns the account as compact text. One poll is enough because the fake leaves no poll pending unless it is told to.

For the existing check the helper changes nothing. If the account text is A and the uuid is U, the present expression builds `{"accounts":[A],"active_uuid":"U"}`, and `accounts_reply(A, U)` builds the same string. For two players with texts A and B and uuids U and V, the new test expects `{"accounts":[A,B],"active_uuid":"V"}` after the second sign-in, since the latest sign-in becomes active. The present lines have no expectation for that state.

The repeated sign-in uses the first player's id with the name `QuarnRenamed`. The changed name matters: with the same name, the old and new records could differ only in their expiry, and a store that kept the old record might go unnoticed. If the new text is C, the list must read `{"accounts":[C,B],"active_uuid":"U"}`. A duplicate would give three elements, and a move to the end would give B before C, so both mistakes fail on the exact text.

Next the test selects the second account, which is not the one that signed in last, and then asks for the uuid `nobody`. That request must fail with "no account selected", and the following list must still name V as active. One list check after both calls therefore covers the successful choice and the refused one. Removing the second account while it is active must leave `{"accounts":[C],"active_uuid":"U"}`, so the selection moves to the remaining account and does not become null.

The credential store deserves two checks at that point. The removed account's `mc_access_token` entry must be gone, while the first account's entry must equal the token the fake handed out last, which belongs to the repeated sign-in. This shows that the repeated sign-in stored its new token and that the removal did not touch the other account. The keyring is real and can be shared by parallel tests, so a fixed second id would risk collisions. I take the id from a temporary `FakeAuthServices`, which generates a fresh random one, and delete both accounts' tokens at the end, as the sign-in test does for its own account.

The comments have to follow. The opening comment must mention several accounts, and the overview must speak of three tests and of accounts stored by earlier polls. The expiry still depends on the clock, so the new test compares the list with the text that each poll returned and does not compute a time itself.

@@ -1,5 +1,5 @@
 // The account and sign-in commands through the real dispatcher: argument refusals, replies as
-// the page receives them, and a whole device-code sign-in.
+// the page receives them, a whole device-code sign-in, and several accounts side by side.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,21 @@
 namespace {
 
 // Sends commands by name with JSON arguments through a CommandHarness and compares the replies and
-// error texts exactly. One test covers refused arguments, the other a device-code sign-in against
-// the loopback fake, which the harness reaches through the launcher-config.json it is given. The
-// sign-in steps build on each other: polling needs a started sign-in, and listing, selecting and
-// removing need the account the last poll stored.
+// error texts exactly. One test covers refused arguments, one a device-code sign-in and one several
+// accounts in one store. The two that sign in use the loopback fake, which the harness reaches
+// through the launcher-config.json it is given. Their steps build on each other: polling needs a
+// started sign-in, and listing, selecting and removing need the accounts that earlier polls stored.
+
+// The list_accounts reply for these accounts (compact texts, joined by commas).
+std::string accounts_reply(const std::string& accounts, const std::string& active_uuid) {
+  return R"({"accounts":[)" + accounts + R"(],"active_uuid":")" + active_uuid + R"("})";
+}
+
+// Signs in the fake's current player, with no poll pending, and returns the account's compact text.
+std::string sign_in_player(CommandHarness& h) {
+  h.ok("auth_start");
+  return to_compact(h.ok("auth_poll"));
+}
 TEST(AccountCommandsDispatch, ArgumentsAreRefusedBeforeTheStoreIsTouched) {
   CommandHarness h;
   EXPECT_EQ(
@@ -51,7 +62,7 @@
   EXPECT_EQ(to_compact(account), R"({"uuid":")" + uuid + R"(","username":")" + fake.player_name() +
                                      R"(","mc_expires_at":)" + to_compact(account["mc_expires_at"]) + "}");
   auto listed = h.ok("list_accounts");
-  EXPECT_EQ(to_compact(listed), R"({"accounts":[)" + to_compact(account) + R"(],"active_uuid":")" + uuid + R"("})");
+  EXPECT_EQ(to_compact(listed), accounts_reply(to_compact(account), uuid));
   EXPECT_EQ(keyring_lookup(uuid, "mc_access_token"), fake.last_mc_access_token());
   EXPECT_EQ(keyring_lookup(uuid, "ms_refresh_token"), fake.last_ms_refresh_token());
 
@@ -64,4 +75,33 @@
   (void)delete_account_tokens(uuid);
 }
 
+TEST(AccountCommandsDispatch, SeveralAccountsKeepTheirOrderAndPassOnTheSelection) {
+  FakeAuthServices fake;
+  CommandHarness h({{"launcher-config.json", to_compact(fake.launcher_config())}});
+  const auto first_id = fake.player_id();
+  const auto first_uuid = fake.player_uuid();
+  const auto first = sign_in_player(h);
+  // The temporary fake only lends its random id, so that parallel tests share no credential entry.
+  fake.set_player(FakeAuthServices().player_id(), "QuarnSecond");
+  const auto second_uuid = fake.player_uuid();
+  const auto second = sign_in_player(h);
+  EXPECT_EQ(to_compact(h.ok("list_accounts")), accounts_reply(first + "," + second, second_uuid));
+
+  // A known player who signs in again is replaced in place and becomes the active one.
+  fake.set_player(first_id, "QuarnRenamed");
+  const auto renamed = sign_in_player(h);
+  EXPECT_EQ(to_compact(h.ok("list_accounts")), accounts_reply(renamed + "," + second, first_uuid));
+
+  // A refused choice leaves the one before it; removing the active account selects the first left.
+  EXPECT_EQ(h.ok("set_active_account", R"({"uuid":")" + second_uuid + R"("})"), Json(nullptr));
+  EXPECT_EQ(h.error("set_active_account", R"({"uuid":"nobody"})"), "no account selected");
+  EXPECT_EQ(to_compact(h.ok("list_accounts")), accounts_reply(renamed + "," + second, second_uuid));
+  EXPECT_EQ(h.ok("remove_account", R"({"uuid":")" + second_uuid + R"("})"), Json(nullptr));
+  EXPECT_EQ(to_compact(h.ok("list_accounts")), accounts_reply(renamed, first_uuid));
+  EXPECT_FALSE(keyring_lookup(second_uuid, "mc_access_token"));
+  EXPECT_EQ(keyring_lookup(first_uuid, "mc_access_token"), fake.last_mc_access_token());
+  (void)delete_account_tokens(first_uuid);
+  (void)delete_account_tokens(second_uuid);
+}
+
 }  // namespace
